When scripts.txt gives the same example name on two header lines, the reader accepts both and returns two scripts with one name. The mistake then surfaces only later, away from the line that caused it, although other mistakes in a header line are reported with the file and line. A repeated example name should be reported as a mistake in the same way, with the line of the repetition and the line where the example was first named, and no scripts should be returned. A header line that is also malformed should keep its present message. Tests should cover this.

`read_scripts` splits a header line into the name in `first` and the words `end`, `fonts` and `extra`. It checks those three words and sets `error` when they do not fit the format, but it never compares `first` with the names that are already in `out`. A second header for the same example is therefore pushed like any other, and the caller gets two `script` objects with equal names and an empty `error`.

That matters because the rest of the tests probably treat the name as a key. The test names of the `Example` runs end in `i.param.flavour` and probably begin with the example's name, so two scripts with one name would give two runs with one name. GoogleTest requires the names within an instantiation to be unique and aborts when they are not, and its message knows nothing of scripts.txt. Whoever copied a block and forgot to rename it would then have to work back from that message to the right line.

The place to catch this is the reader, because it alone knows the line number, and its comment already promises that `error` names the line on a mistake. I could compare names in `ExampleList` instead, but that test body runs only after the parameterized tests have been registered, so it would probably come too late. Merging the steps of both blocks is no better: `close_window` and `uses_fonts` may differ between the two headers, and the reader would have to guess which one is meant.

A message that gives only the second line leaves the author searching for the first, which may be far up the file. I therefore keep the header's line number in `script`, in a new last field `line` with a default of 0. As it comes last and has a default, any other initialization that lists only the earlier fields still compiles. The number could also be derived from the leading newlines in `steps` when a step directly follows the header, but that would tie the message to a detail that exists for genv-run's line numbers.

Take a file whose line 1 is a comment, line 2 is `alpha close`, line 3 is a step, line 4 is blank and line 5 is `alpha escape`. At present the header check finds nothing wrong with line 5, so the result holds two scripts called alpha, the first closing the window and the second ending with Escape, and `error` stays empty. With the check in place, `error` is the file name followed by `:5: alpha already has a script, from line 2`, and `out.clear()` empties the result.

The order of the two checks needs a decision for a line that is wrong in both ways. For `alpha close` followed by `alpha shut`, the present message is `:2: expected NAME close|escape [fonts]`, and it should stay. The comparison of names therefore applies only while `error` is still empty. It also has to come before `push_back`, since otherwise each new script would match itself. Names are compared whole, so `alphabet` after `alpha` is no repetition.

The tests can use a small helper that writes a text to a file in a `run_dir`, reads it back and strips the temporary file name from the message. One test pins both line numbers for the repeated name, and one pins that the format message wins. A third uses the name inside a step and inside a comment, followed by a header for `alphabet`. It expects two scripts, with lines 1 and 4, and it checks their `steps` as well, so that the blank lines that keep genv-run's numbering are pinned too.

The comment above `read_scripts` should say that an example has one script, since the rule belongs to the reader's contract. The real scripts.txt should pass unchanged, because a repeated name in it would probably already stop the test program at registration. The description of the format at the top of scripts.txt may deserve the same sentence, but that file can be dealt with separately.

@@ -47,11 +47,12 @@
                                // others blank, so that genv-run's line numbers are those
     bool close_window;         // end it with the window-close request (else Esc)
     bool uses_fonts = false;   // also run it without TrueType fonts
+    int line = 0;              // the line of scripts.txt that names it
 };
 
 // Reads the scripts (their format is described at the top of the file); the steps
 // themselves are genv-run's to check. On a mistake `error` names the line and the
-// result is empty.
+// result is empty. An example has one script: naming it on a second line is a mistake.
 std::vector<script> read_scripts(const std::string& file, std::string& error)
 {
     std::ifstream in(file);
@@ -78,8 +79,12 @@
         words >> end >> fonts >> extra;
         if ((end != "close" && end != "escape") || (!fonts.empty() && fonts != "fonts") || !extra.empty())
             error = file + ":" + std::to_string(number) + ": expected NAME close|escape [fonts]";
-        out.push_back(
-            {first, std::string(static_cast<std::size_t>(number), '\n'), end == "close", !fonts.empty()});
+        for (const script& s : out)
+            if (error.empty() && s.name == first)
+                error = file + ":" + std::to_string(number) + ": " + first
+                        + " already has a script, from line " + std::to_string(s.line);
+        out.push_back({first, std::string(static_cast<std::size_t>(number), '\n'), end == "close",
+                       !fonts.empty(), number});
     }
     if (!error.empty()) out.clear();
     return out;
@@ -176,6 +181,44 @@
                                     + i.param.flavour;
                          });
 
+// Reads a script file with this text; `error` gets the message without the file's name.
+std::vector<script> read_text(const std::string& text, std::string& error)
+{
+    run_dir dir;
+    const std::string file = dir.path + "/scripts.txt";
+    std::ofstream(file) << text;
+    std::vector<script> out = read_scripts(file, error);
+    if (error.rfind(file, 0) == 0) error.erase(0, file.size());
+    return out;
+}
+
+TEST(ReadScripts, NamesBothLinesOfARepeatedExample)
+{
+    std::string error;
+    EXPECT_TRUE(read_text("# twice\nalpha close\n    shot one\n\nalpha escape\n", error).empty());
+    EXPECT_EQ(error, ":5: alpha already has a script, from line 2");
+}
+
+TEST(ReadScripts, ReportsTheFormatOfARepeatedLineFirst)
+{
+    std::string error;
+    EXPECT_TRUE(read_text("alpha close\nalpha shut\n", error).empty());
+    EXPECT_EQ(error, ":2: expected NAME close|escape [fonts]");
+}
+
+TEST(ReadScripts, AllowsTheNameInStepsCommentsAndLongerNames)
+{
+    std::string error;
+    const std::vector<script> read =
+        read_text("alpha close\n    alpha escape\n# alpha close\nalphabet escape fonts\n", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].line, 1);
+    EXPECT_EQ(read[0].steps, "\n    alpha escape\n\n\n");
+    EXPECT_EQ(read[1].line, 4);
+    EXPECT_EQ(read[1].steps, "\n\n\n\n");
+}
+
 // Every example has a script here and a reference picture beside it, and every
 // script an example.
 TEST(ExampleList, MatchesTheExamplesFolder)
